The tests send a numbered unit's command only with a unit in the middle of the range and with a window present. Nothing pins down the first and last valid units, a unit past the last one, or a unit command from a module that has no shared RAM window. Please cover these cases. A refused unit command must leave the mailbox, the sent count and the error ring as they were, because a stray write could corrupt another command's parameters.

BeginUnit in cBrzBase guards every numbered unit's command. It returns false when `num > maxUnit` or when ClaimMailbox fails, and only otherwise writes the unit number at offset 4. The module tests rely on that guard without exercising its edges. In NoWindowTest the inert module tries only `SendCmd(30, false)`, which takes no unit and writes no parameter. A slip from `>` to `>=`, or a write placed after the claim but ahead of the range check, would therefore go unnoticed.

I use the test module's UnitCommand for this, since it takes the same path as a real module: begin the unit, write one parameter, send. It probably passes 7 as the limit, so 0 and 7 are the valid ends and 8 is the first refused unit. I prefer this to calling BeginUnit directly, because the call then also shows that a refusal stops the parameter write and the send. I add 255 as the largest value the unit's byte can hold.

The new mailbox test first sends command 41 for units 0 and 7 to the running board, with a handler that records bytes 4 and 5 of what was posted. It reads the record through UnderHandlerLock, because the handler runs on the responder thread. For unit 7 with parameter 0x22, `7 > 7` is false, so the unit is written and the handler records 7 and 0x22. Then I stop the board before copying the 256 mailbox bytes, so that any later difference comes from the module and not from the microcode. For unit 8 with parameter 0x33, `8 > 7` is true and BeginUnit returns false before it even claims the mailbox. The parameters 0x33 and 0x44 differ from 0x22, so a leaked write changes the copy. I compare NbCmdSnd and the error ring's held count with their values just before the refusals rather than with fixed numbers, because the test then does not depend on how many queries the first module sends.

The case without a window belongs in NoWindowTest, where the front end pointer is already null. Unit 3 passes the range check there, so its refusal has to come from ClaimMailbox, which is declared to return false without a window. If it did not, the write would go through a null mailbox pointer. Unit 8 is refused by the range check alone. I place both calls before the existing NbCmdSnd comparison, so that comparison now covers them as well: today it speaks for the module's construction and SendCmd only, and afterwards for the construction and three failed calls.

The driver needs no change, since its declared contract already gives these answers. What the tests should pin down is the exact boundary between 7 and 8, and that a refusal has no side effect. I leave the mailbox that cannot be claimed because of an unanswered post out of the new test, since that is a different reason for refusal and needs a controlled clock.

@@ -259,6 +259,35 @@
     EXPECT_EQ(ZoneZeroCommands().back(), 41);
 }
 
+// The first and the last unit of the range are sent; a unit beyond it is
+// refused before anything is written, counted or recorded as a failure.
+TEST_F(MailboxTest, AUnitBeyondTheRangeIsRefusedWithNothingTouched)
+{
+    std::vector<std::uint8_t> taken; // unit and parameter of each 41 the microcode took
+    board.SetCommandHandler(41, [&taken](std::size_t, const std::vector<std::uint8_t>& posted) {
+        taken.push_back(posted[4]);
+        taken.push_back(posted[5]);
+        return Sim::Board::Reply{};
+    });
+    board.Start();
+    Probe module;
+    EXPECT_TRUE(module.UnitCommand(41, 0, 0x11));
+    EXPECT_TRUE(module.UnitCommand(41, 7, 0x22));
+    EXPECT_EQ(board.UnderHandlerLock([&] { return taken; }), (std::vector<std::uint8_t>{0, 0x11, 7, 0x22}));
+
+    // The microcode stopped: only the module could change the mailbox now.
+    board.Stop();
+    ASSERT_NE(cBrzBase::pErrBuff, nullptr);
+    const std::vector<std::uint8_t> before(Window(), Window() + 256);
+    const std::uint32_t sentBefore = cBrzBase::NbCmdSnd;
+    const std::uint16_t failuresBefore = cBrzBase::pErrBuff->Held();
+    EXPECT_FALSE(module.UnitCommand(41, 8, 0x33));
+    EXPECT_FALSE(module.UnitCommand(41, 255, 0x44));
+    EXPECT_EQ(std::vector<std::uint8_t>(Window(), Window() + 256), before);
+    EXPECT_EQ(cBrzBase::NbCmdSnd, sentBefore);
+    EXPECT_EQ(cBrzBase::pErrBuff->Held(), failuresBefore);
+}
+
 TEST_F(MailboxTest, PassesVisitTheListNewestFirst)
 {
     board.Start();
@@ -311,6 +340,9 @@
     Probe module;
     EXPECT_FALSE(module.HasWindow());
     EXPECT_FALSE(module.SendCmd(30, false));
+    // No mailbox to write a unit into, whether the unit is in the range or not.
+    EXPECT_FALSE(module.UnitCommand(41, 3, 0x77));
+    EXPECT_FALSE(module.UnitCommand(41, 8, 0x77));
     EXPECT_EQ(cBrzBase::NbCmdSnd, before); // no version query, nothing sent
     EXPECT_EQ(cBrzBase::NbInst, 1);
 }
